SetValue can report success for an entry that cannot be found again. A section or key name passed with blanks around it is stored without them but looked up with them, so setting it twice leaves two entries, and reading returns the older value. A key of blanks, one starting with ';' or '#', or one that makes the line look like a section header is accepted and then lost when the text is read back. Blanks around names should be ignored wherever names are looked up, a section name of blanks meaning the unnamed section, and SetValue should return FALSE for such keys without changing anything.

The trouble is that CIniFile treats a name differently when storing it and when looking for it. SetValue stores `Trimmed(section.View())` and `Trimmed(key.View())`, and SetText trims the names it parses as well. FindSection and FindKey, however, hand the caller's name to SameName as it stands, and SameName is a plain CompareNoCase. A name with a blank at either end therefore never equals the stored form, even when the same call has just created it.

Take an object that holds nothing and call SetValue("S", " k ", "1"), then SetValue("S", " k ", "2"). The first call adds the section and an entry with the key "k" and the value "1". The second finds the section, but FindKey compares "k" with " k " and returns -1, so another entry "k" with the value "2" goes in after the first. Both calls return TRUE. GetValue("S", "k") then gives "1", because the first match wins, and GetValue("S", " k ") gives the default.

Section names behave the same way on a larger scale. With " S " as the section, FindSection returns -1 on each call, and each call with create appends one more section named "S". A section name made only of blanks is odder still: it is not empty, so SetValue appends a section whose trimmed name is empty, while an empty name means the unnamed section at index 0.

The second half of the problem is that SetValue checks a key less strictly than SetText reads one. ValidKey refuses an empty key and one holding '=', CR or LF. It lets a key of blanks through, which is stored as an empty key and written as "=v", and SetText does not treat a line with an empty key as an entry. It also lets ";x" through, and the line ";x=1" is a remark when it is read.

The least obvious case depends on the value too. SetValue("S", "[a", "b]") is accepted today, and GetText builds the line "[a=b]" for it. SetText sees a leading '[' and a ']' later in the line, so it starts a section named "a=b". The entry is gone, and the entries that followed it in "S" now belong to that new section. The same key with the value "1" gives "[a=1", which has no ']' and is read as an ordinary entry.

For the lookups I trim the wanted name inside FindSection and FindKey. Trimming in SetValue alone would stop the duplicates, but GetValue would still miss an entry under the very name that was used to set it. GetValue goes through FindSection, and the header's HasSection does as well, so putting the rule in the two Find functions gives reading and writing the same idea of a name. The stored names are already trimmed, so only the argument needs it.

For the refusals, the simple way would be to add ';', '#' and '[' to the tests in ValidKey. That would be wrong for '[', because "[a" is a legitimate key as long as no ']' follows on the line, and SetText does produce such keys from a file. It would also copy the reading rules to a second place, where the two could drift apart. I prefer to ask the reader itself.

So the classification of a single line moves out of SetText into ParseLine, which says whether a line is a header, an entry or something else, and returns the name and the value. SetText keeps the splitting into lines and the filling of its Section and Line objects. The rules stay as they are: leading blanks and tabs are skipped, the last ']' closes a header, the first '=' splits an entry, and remarks, blank lines and lines with an empty key remain raw text.

The writing side needs the same treatment, since the check is only worth something if it examines the text that GetText will really produce. EntryText builds the key, the '=' and the result of ValueForFile, and GetText uses it for new and changed entries. ReadsBack then passes that text to ParseLine and accepts only an entry. Line breaks cannot be judged this way, because ParseLine handles one line at a time, so ValidKey and the test on the value keep refusing CR and LF beforehand.

The order of steps in SetValue matters. At present the section is appended before the key is looked up, so a refusal that came late would leave an empty section behind. I look up both section and key first, return FALSE when the entry is missing and create is off, then run the check, and only after that add anything. The reference to the target section is still taken after the push_back calls, which may move the sections.

An existing entry with an equal value returns TRUE before the check, so its raw line stays untouched, as it does now. For a changed value, the check uses the key as the entry already spells it, because that is the spelling GetText writes; a new entry uses the trimmed argument. An existing "[a=1" can therefore still be changed to "2", whereas changing it to "b]" returns FALSE and leaves "1" in place.

With the new code, the two calls with " k " leave one entry, "k=2", and GetValue returns "2" for both "k" and " k ". The call with "[a" and "b]" returns FALSE, and when "S" did not exist before, it still does not exist afterwards. ";x", "#x" and a key of blanks are refused in the same way. A section name of blanks trims to the empty name and so reaches the unnamed section.

That last rule is one that callers can notice. A lookup for a name of blanks used to match nothing, and now it means the unnamed section in every function that goes through FindSection. DeleteSection probably does so as well, and then a blank name would empty the unnamed section. I accept this, since it follows from trimming, and treating blanks specially would bring back the mismatch. The settings code and the fuzz tool look up names too, and an unpadded name gives them the same result as before.

A test should pin the padded key and the padded section, each set twice, by checking that GetNumKeys and GetNumSections count one and that the second value is returned. It should check FALSE for ";x", "#x", a key of blanks, and "[a" with "b]", and that GetText is the same before and after each refusal. It should also check that "[a" with "1" is accepted and survives SetText on the result of GetText, so that the check does not become stricter than the reader.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI text while keeping its layout. SetText splits the text into sections
  * of lines, where each line keeps its raw form beside any parsed key and value; GetText joins them
  * again, using the raw form unless an edit has cleared it. Lookups go through FindSection and
- * FindKey, which ignore case and return the first match. ReadFile must come before WriteFile when
+ * FindKey, which ignore case and blanks around the name and return the first match. SetValue
+ * refuses entries that ParseLine would take for another line. ReadFile must precede WriteFile when
  * an existing file is to keep its content and encoding, since it sets the flag that picks the
  * output encoding. The profile functions at the end load the file anew on each call.
  */
@@ -52,9 +53,51 @@
   return value;
 }
 
+enum class LineKind { Other, Header, Entry };
+
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  CString name;   // the section name of a header, the key of an entry
+  CString value;  // entries only
+};
+
+// Tells what one line, given without its line break, stands for. SetText reads with it and SetValue
+// checks with it, so both follow the same rules.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return parsed;
+  // The last ']' ends the name, so text behind it, such as a remark, is left out of the name.
+  const std::size_t close = line.rfind(']');
+  if (line.front() == '[' && close != std::string_view::npos) {
+    parsed.kind = LineKind::Header;
+    parsed.name = Trimmed(line.substr(1, close - 1));
+    return parsed;
+  }
+  // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return parsed;
+  parsed.name = Trimmed(line.substr(0, equals));
+  if (parsed.name.IsEmpty()) return parsed;
+  parsed.kind = LineKind::Entry;
+  parsed.value = ValueFromFile(line.substr(equals + 1));
+  return parsed;
+}
+
+// The line written for a new or changed entry, without its line break.
+std::string EntryText(const CString& key, const CString& value) {
+  return key.Str() + "=" + ValueForFile(value).Str();
+}
+
+// True when the line written for the entry is read as an entry again. A key starting with ';' or
+// '#' would give a remark, and key "[a" with value "b]" the section header "[a=b]".
+bool ReadsBack(const CString& key, const CString& value) {
+  return ParseLine(EntryText(key, value)).kind == LineKind::Entry;
+}
+
 // A key holding '=' would be split at the wrong place when read back, and a line break would start
-// another line.
-bool ValidKey(const CString& key) { return !key.IsEmpty() && key.FindOneOf("=\r\n") < 0; }
+// another line. A key of blanks alone would be read as an empty one.
+bool ValidKey(const CString& key) { return !Trimmed(key.View()).IsEmpty() && key.FindOneOf("=\r\n") < 0; }
 // An empty name passes, as it stands for the unnamed section.
 bool ValidSection(const CString& name) { return name.FindOneOf("]\r\n") < 0; }
 
@@ -111,29 +154,22 @@
     pos = next;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::string_view body = line;
-    while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
-    // The last ']' ends the name, so text behind it, such as a remark, is left out of the name but
-    // survives in the header.
-    const std::size_t close = body.rfind(']');
-    if (!body.empty() && body.front() == '[' && close != std::string_view::npos) {
+    ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::Header) {
       Section section;
-      section.name = Trimmed(body.substr(1, close - 1));
-      section.header = CString(line);
+      section.name = std::move(parsed.name);
+      section.header = CString(line);  // whole, with any text behind the ']'
       m_sections.push_back(std::move(section));
       continue;
     }
     Line entry;
     entry.raw = CString(line);
-    // The first '=' splits the line: "a=b=c" gives key "a" and value "b=c". Remarks, blank lines
-    // and lines with an empty key stay as raw text with entry false, so lookups pass over them.
-    const std::size_t equals = body.find('=');
-    if (!body.empty() && body.front() != ';' && body.front() != '#' && equals != std::string_view::npos) {
-      entry.key = Trimmed(body.substr(0, equals));
-      if (!entry.key.IsEmpty()) {
-        entry.entry = true;
-        entry.value = ValueFromFile(body.substr(equals + 1));
-      }
+    // Remarks, blank lines and lines with an empty key stay as raw text with entry false, so
+    // lookups pass over them.
+    if (parsed.kind == LineKind::Entry) {
+      entry.entry = true;
+      entry.key = std::move(parsed.name);
+      entry.value = std::move(parsed.value);
     }
     m_sections.back().lines.push_back(std::move(entry));
   }
@@ -154,25 +190,28 @@
       // An entry with empty raw text is new or changed and is built from key and value. A blank
       // line also has empty raw text, which is why the entry flag is tested too.
       if (!line.entry || !line.raw.IsEmpty()) out += line.raw.Str();
-      else out += line.key.Str() + "=" + ValueForFile(line.value).Str();
+      else out += EntryText(line.key, line.value);
       out += "\r\n";
     }
   }
   return CString(std::move(out));
 }
 
+// Names are held without blanks around them, so the wanted name is trimmed before comparing.
 int CIniFile::FindSection(const CString& name) const {
+  const CString wanted = Trimmed(name.View());
   for (std::size_t i = 0; i < m_sections.size(); ++i) {
-    // The unnamed first section is only found under the empty name.
-    if (SameName(m_sections[i].name, name) && (i > 0 || name.IsEmpty())) return static_cast<int>(i);
+    // The unnamed first section is only found under an empty name or one of blanks.
+    if (SameName(m_sections[i].name, wanted) && (i > 0 || wanted.IsEmpty())) return static_cast<int>(i);
   }
   return -1;
 }
 
 // The first match wins; a later line with the same key stays in the text but is not read.
 int CIniFile::FindKey(const Section& section, const CString& key) const {
+  const CString wanted = Trimmed(key.View());
   for (std::size_t i = 0; i < section.lines.size(); ++i)
-    if (section.lines[i].entry && SameName(section.lines[i].key, key)) return static_cast<int>(i);
+    if (section.lines[i].entry && SameName(section.lines[i].key, wanted)) return static_cast<int>(i);
   return -1;
 }
 
@@ -200,20 +239,33 @@
 
 // Changes the first matching entry or, with create, adds section and key as needed. Without create
 // a missing section or key gives FALSE and nothing changes. A line break in the value is refused
-// because it would split the entry in two.
+// because it would split the entry in two, and so is an entry that would not read back as one.
 BOOL CIniFile::SetValue(const CString& section, const CString& key, const CString& value, BOOL create) {
   if (!ValidKey(key) || !ValidSection(section) || value.FindOneOf("\r\n") >= 0) return FALSE;
   int s = FindSection(section);
+  const int k = s < 0 ? -1 : FindKey(m_sections[s], key);
+  if (k < 0 && !create) return FALSE;
+  // An equal value keeps the raw line, with its own spacing and quotes, untouched.
+  if (k >= 0 && m_sections[s].lines[k].value == value) return TRUE;
+  // An existing entry keeps its own spelling of the key. The check comes before anything is added,
+  // so a refusal leaves no empty section behind.
+  const CString name = k >= 0 ? m_sections[s].lines[k].key : Trimmed(key.View());
+  if (!ReadsBack(name, value)) return FALSE;
+  if (k >= 0) {
+    Line& line = m_sections[s].lines[k];
+    line.value = value;
+    line.raw.Empty();  // written anew
+    return TRUE;
+  }
   if (s < 0) {
-    if (!create) return FALSE;
     // After Reset there are no sections at all. Index 0 has to be the unnamed one, as FindSection,
     // GetText and DeleteSection rely on it, so it is put in before any named section.
     if (m_sections.empty()) m_sections.push_back(Section{});
-    if (section.IsEmpty()) {
+    Section added;
+    added.name = Trimmed(section.View());
+    if (added.name.IsEmpty()) {
       s = 0;
     } else {
-      Section added;
-      added.name = Trimmed(section.View());
       m_sections.push_back(std::move(added));
       s = static_cast<int>(m_sections.size()) - 1;
     }
@@ -221,20 +273,9 @@
   // Taken after the push_back calls above, which may move the sections and would leave an earlier
   // reference dangling.
   Section& target = m_sections[s];
-  const int k = FindKey(target, key);
-  if (k >= 0) {
-    Line& line = target.lines[k];
-    // An equal value keeps the raw line, with its own spacing and quotes, untouched.
-    if (line.value != value) {
-      line.value = value;
-      line.raw.Empty();  // written anew
-    }
-    return TRUE;
-  }
-  if (!create) return FALSE;
   Line line;
   line.entry = true;
-  line.key = Trimmed(key.View());
+  line.key = name;
   line.value = value;
   // After the last entry of the section; in a section without entries, before the blank lines
   // that close it (so that the blank line before the next section stays there).
